The validation descriptor tests never read a field's rule list back successfully, although a rule's name and class are stored only in the list's own entries. A reader that lost a name or swapped two rules would go unnoticed. Please cover a mixed list written from one field and read into another: names, classes, order, key field owner, and the list after its middle rule is removed.

The fixture's Add helper hands a name and a ClassInfo to rules->AddValidation and returns the rule, so the tests are built around single rules. As far as I know the program, a rule's own body leaves out its name; the name and the class name are in the list entry that precedes the body. A rule read alone therefore can't show whether either one survives. That takes a complete list that is written, read back and then inspected, and ListsTakeTheirRuleClassesAndUniqueNames, which starts by adding "A" and "B", is about what a list accepts and not about what it restores.

I want one list that holds three different classes: a TqvMinMaxValidationDescriptor named "Range" with a minimum of -5, a TqvNoChangeValidationDescriptor named "Frozen" with a descending key field, and a TqvSqlCheckValidationDescriptor named "Check" with a condition. With three classes, a reader that creates the wrong class or swaps two entries can't produce an equal rule at each index. The key field is descending because ascending is the default, so a key field that was merely recreated with defaults would differ from the written one.

The list is read into a second Int32 field, "Other", instead of back into the same list. The type has to match because a bound is stored with exactly the length of the owning field. Using a different owner also lets me check that the key field of "Frozen" resolves to the field that did the reading. If I cleared and refilled the fixture's list, I would lose the written rules to compare with, and both owners would be the same field.

Names need a check of their own, because IsEqual on rules ignores them. A small fixture helper that returns a list's names in order keeps that check to one comparison and reports the whole sequence when it fails. For the written list it gives "Range", "Frozen", "Check". If a reader returned "Frozen" first, no present check would notice, whereas the name comparison would now fail. It is an ASSERT, so the loop over indices 0 to 2 runs only on a list with three rules. The per-rule comparison is an ASSERT as well: IsEqual requires the same class, which makes the later static_cast to TqvNoChangeValidationDescriptor safe.

Finally, the test removes index 1 from the list that was read. The names must then be "Range" and "Check", IndexOfValidation(u"Check") must return 1 instead of 2, and the list must no longer equal the one it was read from. That last check also shows that the IsEqual on the lists just before it can fail. I don't assert what IndexOfValidation returns for an absent name, since its declaration doesn't state a value. The helper returns a std::vector, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include "engine/foundation/schema/qvsdValidationDescriptors.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     // The cast relies on AddValidation creating an object of exactly the class whose ClassInfo it
     // gets, so both must come from the same T.
     return static_cast<T*>(rules->AddValidation(aName, &T::ClassInfo));
+  }
+
+  // The names of a list's rules, in list order. IsEqual does not compare the names of rules.
+  static std::vector<std::u16string> NamesOf(const TqvFieldValidationsDescriptor& aRules)
+  {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < aRules.GetValidationCount(); ++i)
+      names.push_back(aRules.GetValidation(i)->GetName());
+    return names;
   }
 
   // Holds the dictionary for the length of a test. The two raw pointers below are obtained through
@@ -154,6 +164,36 @@
   EXPECT_EQ(e.Message, "No related Descriptor of type TqvFieldDescriptor could be found");
 }
 
+// A rule's name and class travel in its list entry, so only a whole list shows that they survive.
+TEST_F(ValidationDescriptors, ListBodyKeepsNamesClassesAndOrder)
+{
+  Add<TqvMinMaxValidationDescriptor>(u"Range")->SetMinimum(Int32Bytes(-5));
+  // Descending, so that a key field made with the defaults does not pass for the written one.
+  Add<TqvNoChangeValidationDescriptor>(u"Frozen")->AddKeyField()->SetAscending(false);
+  Add<TqvSqlCheckValidationDescriptor>(u"Check")->SetConstraint(u"Value > 0");
+
+  // The list is read into another field of the same type, as the bound must fit the field's length.
+  TqvFieldDescriptor* other = dict->GetFieldsDescriptor()->AddField(u"Other", u"", qvtInt32, 0, 0, false);
+  TqvFieldValidationsDescriptor* read = other->AddValidations();
+  ReadBody(*read, WriteBody(*rules));
+  ASSERT_EQ(NamesOf(*read), (std::vector<std::u16string>{u"Range", u"Frozen", u"Check"}));
+  // Rules of different classes are never equal, so this covers the classes too.
+  for (int32_t i = 0; i < read->GetValidationCount(); ++i)
+    ASSERT_TRUE(read->GetValidation(i)->IsEqual(rules->GetValidation(i))) << "rule " << i;
+  EXPECT_TRUE(read->IsEqual(rules));
+
+  // The key field belongs to the field that read the list, not to the one that wrote it.
+  auto* frozen = static_cast<TqvNoChangeValidationDescriptor*>(read->GetValidation(1));
+  ASSERT_NE(frozen->GetKeyField(), nullptr);
+  EXPECT_EQ(frozen->GetKeyField()->GetFieldDescriptor(), other);
+
+  // Removing the middle rule moves the last one down.
+  read->RemoveValidation(1);
+  EXPECT_EQ(NamesOf(*read), (std::vector<std::u16string>{u"Range", u"Check"}));
+  EXPECT_EQ(read->IndexOfValidation(u"Check"), 1);
+  EXPECT_FALSE(read->IsEqual(rules));
+}
+
 TEST_F(ValidationDescriptors, ListsTakeTheirRuleClassesAndUniqueNames)
 {
   Add<TqvMinMaxValidationDescriptor>(u"A");
